Several checks in the strike-group and negative-gap plan tests accept wrong behaviour. When an enemy flag is planted and the group goes for it, the tests only ask whether each division has some order and how many random draws were made, so an order to march on the enemy general would pass too. The hold-code test promises that the closest free division is taken, yet offers a single eligible candidate. Please make these tests verify that orders given for a flag lead to that flag, and that the closer of two eligible divisions gets the target.

The weakness here is in what the tests conclude, not in the plans they run. SSpecialWorld::Ordered only tells whether m_CurrentOrder.m_nType differs from -1. It says nothing about m_ptTarget, so any check built on it alone accepts an order to any place on the field.

In the strike-group test, the cases with nFlagDistance 599 and 600 plant an enemy flag and expect both divisions to be ordered, with 4 draws in the first case and none in the second. Suppose the plan counted the distance to the flag correctly, made its draws, and then used the point p from Objective() as the target. Both Ordered checks and the draw count would still pass. The flag is there to change where the group goes, and that is the one thing the test leaves open.

The negative-gap test has the same hole on one side. Without the rush it compares m_ptTarget with the position of pGeneral, which is a strong check. With the rush it only requires an order and 6 draws. A rush that still headed for the general's division would be accepted.

The hold-code test has a different fault with the same effect. Its name says the closest free division is taken, but d3 is the only division it expects to be taken. The other three, d7, d12 and d0, are expected to stay without an order. A plan that took the first eligible division in the list, or the last, or the one with the lowest number, would choose d3 just as well, so the word closest is never put to the test.

For the target checks I want a comparison that survives scatter. The 599 case draws random numbers, so I cannot demand equality with the flag's position there, and I do not want to write down a scatter radius that the test has no basis for. Comparing two distances avoids both problems: the target must be nearer to the flag than to the point the group would otherwise attack. A small static helper, LeadsTo, beside Ordered does this with MATH_SquaredDistance, which works in 64 bits and needs no rounding. It also requires Ordered, so a division without an order can never satisfy it.

The 599 case shows the difference in numbers. The box runs from p.x - 200 to p.x + 1, and GetCenter rounds toward minus infinity, so the centre is (p.x - 100, p.y) and the flag stands at (p.x - 100, p.y - 599). The squared distance between p and the flag is 10000 + 358801 = 368801, or about 607 units. If an order were aimed at p, the present checks would accept it. Under LeadsTo the distance to the flag is 368801 and the distance to p is 0, so the check fails. An order aimed at the flag gives 0 against 368801 and passes, and moderate scatter around the flag does not change that result.

The same helper fits the 600 case. I could ask for exact equality there because no draw is made, but GiveOrderToDivision moves a target to free ground, and the purpose of this case is to show which aim was chosen. One rule for both flag cases keeps the loop simple. The cases with nFlagDistance -1 plant no flag, so they skip the new check and keep their present ones.

LeadsTo compares against p, so p has to be a real point. GetEnemyObjectivePoint can return PT2I_NONE, in which case the whole box would be laid out around (-1000, -1000) and the comparison would mean little. An ASSERT_NE right after p is taken stops the test at the actual cause. In the negative-gap test the alternative aim is pGeneral->GetPosition(), the same point the branch without the rush already uses, so the two branches now mirror each other.

For the hold code I need a second eligible division that is farther away. The near one stays at an offset of (300, 300), about 424 units from the zone centre t, and the other goes to (350, 300), about 461 units away. I take numbers 3 and 4 because the negative-gap plan already orders both of them in the strike-box test. They are probably eligible under code 1024 as well, since number 3 is and the test treats only 7, 12 and 0 as excluded.

One arrangement is not enough, because a wrong rule could still pick the right division by luck. With the closer division numbered 3 and the farther one added first, picking the first in the list or the highest number goes wrong. With the closer division numbered 4 and the farther one added last, picking the last in the list or the lowest number goes wrong. Two cases therefore rule out all four of these simple orderings. I make no claim about what the farther division does afterwards, because the test's name only promises who takes the target.

The excluded divisions keep their places at 50, 60 and 70 units from t, closer than both candidates, and they are still expected to have no order in each case. The existing draw counts, the Ordered checks and the comparison with the general's position all stay. The failure messages in the parts I touch get the case values, so that a failing loop pass can be identified. The opening comment also needs to mention the two things that are now covered.

@@ -1,6 +1,7 @@
 // Tests of the strike-group plan, the envelopment's open hold codes and the plan for overlapping fronts: the flag
 // rushes' strict bounds, the half-open box, the strike group's box by the facing quadrant and the divisions that
-// never join a strike group.
+// never join a strike group; also where the orders given for a flag lead and which of two eligible divisions a hold
+// code takes.
 #include <gtest/gtest.h>
 
 #include "FormationWorld.h"
@@ -20,6 +21,12 @@
     }
     CPt2i Objective() { return army().GetEnemyObjectivePoint(PT2I_NONE); }
     static bool Ordered(const CDivision& division) { return division.m_CurrentOrder.m_nType != -1; }
+    // The division has an order whose target is nearer to the aim than to the other point (scatter allowed).
+    static bool LeadsTo(const CDivision& division, const CPt2i& aim, const CPt2i& other)
+    {
+        const CPt2i target = division.m_CurrentOrder.m_ptTarget;
+        return Ordered(division) && MATH_SquaredDistance(target, aim) < MATH_SquaredDistance(target, other);
+    }
 };
 
 } // namespace
@@ -37,14 +44,21 @@
     for (const auto& c : cases) {
         SSpecialWorld world(90.0f);
         const CPt2i p = world.Objective();
+        ASSERT_NE(p, PT2I_NONE);
         CDivision& first = world.Line(1, CPt2i(p.x - 200, p.y - 100));
         CDivision& second = world.Line(4, CPt2i(p.x + c.nBeyond, p.y + 100));
         world.pGeneral->m_nThreatLevel = 1;
         const CPt2i centre = CRect(p.x - 200, p.y - 100, p.x + c.nBeyond, p.y + 100).GetCenter();
-        if (c.nFlagDistance > 0) world.PlantFlag(1, 0, centre + CPt2i(0, -c.nFlagDistance));
+        const CPt2i flag = centre + CPt2i(0, -c.nFlagDistance);
+        if (c.nFlagDistance > 0) world.PlantFlag(1, 0, flag);
         EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunStrikeGroupPlan(); }), c.nDraws) << c.nFlagDistance;
         EXPECT_EQ(SSpecialWorld::Ordered(first), c.bOrdered) << c.nBeyond << " " << c.nFlagDistance;
         EXPECT_EQ(SSpecialWorld::Ordered(second), c.bOrdered) << c.nBeyond << " " << c.nFlagDistance;
+        if (c.nFlagDistance > 0) {
+            // Rushing or marching, the group goes for the flag and no longer for the enemy general.
+            EXPECT_TRUE(SSpecialWorld::LeadsTo(first, flag, p)) << c.nFlagDistance;
+            EXPECT_TRUE(SSpecialWorld::LeadsTo(second, flag, p)) << c.nFlagDistance;
+        }
     }
 }
 
@@ -80,10 +94,14 @@
         const bool bRush = nFlagY == 101;
         EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunNegativeGapPlan(); }), bRush ? 6 : 0) << nFlagY;
         for (CDivision* p : apOwn) {
-            // Without the rush the group attacks the division nearest the grid's centre: the general's.
-            EXPECT_TRUE(SSpecialWorld::Ordered(*p));
-            if (!bRush) {
-                EXPECT_EQ(p->m_CurrentOrder.m_ptTarget, world.pGeneral->GetPosition());
+            // The rush leads to the flag. Without it the group attacks the division nearest the grid's centre: the
+            // general's.
+            const CPt2i general = world.pGeneral->GetPosition();
+            EXPECT_TRUE(SSpecialWorld::Ordered(*p)) << nFlagY << " " << p->m_nNumber;
+            if (bRush) {
+                EXPECT_TRUE(SSpecialWorld::LeadsTo(*p, CPt2i(1100, nFlagY), general)) << p->m_nNumber;
+            } else {
+                EXPECT_EQ(p->m_CurrentOrder.m_ptTarget, general) << p->m_nNumber;
             }
         }
     }
@@ -91,15 +109,27 @@
 
 TEST(ArmyNegativeGapPlan, HoldCodesTakeTheClosestFreeDivisionButNeverTheExcludedNumbers)
 {
-    SSpecialWorld world(90.0f);
-    world.army().m_nSituation = 1024;
-    const CPt2i t = world.army().m_rcZone[1].GetCenter();
-    CDivision& target = world.AddDivision(1, 3, 20, 1, t);
-    CDivision& d7 = world.Line(7, t + CPt2i(50, 0));
-    CDivision& d12 = world.Line(12, t + CPt2i(0, 60));
-    CDivision& d0 = world.Line(0, t + CPt2i(-70, 0));
-    CDivision& d3 = world.Line(3, t + CPt2i(300, 300));
-    world.army().RunNegativeGapPlan();
-    EXPECT_EQ(d3.m_CurrentOrder.m_ptTarget, target.GetPosition());
-    for (const CDivision* p : {&d7, &d12, &d0}) EXPECT_FALSE(SSpecialWorld::Ordered(*p)) << p->m_nNumber;
+    // Two eligible divisions: the closer one takes the target, whichever has the lower number or was added first.
+    // The excluded numbers stand closer than both.
+    const struct {
+        int nCloser;
+        int nFarther;
+        bool bFartherFirst;
+    } cases[] = {{3, 4, true}, {4, 3, false}};
+    for (const auto& c : cases) {
+        SSpecialWorld world(90.0f);
+        world.army().m_nSituation = 1024;
+        const CPt2i t = world.army().m_rcZone[1].GetCenter();
+        CDivision& target = world.AddDivision(1, 3, 20, 1, t);
+        CDivision& d7 = world.Line(7, t + CPt2i(50, 0));
+        CDivision& d12 = world.Line(12, t + CPt2i(0, 60));
+        CDivision& d0 = world.Line(0, t + CPt2i(-70, 0));
+        if (c.bFartherFirst) world.Line(c.nFarther, t + CPt2i(350, 300));
+        CDivision& closer = world.Line(c.nCloser, t + CPt2i(300, 300));
+        if (!c.bFartherFirst) world.Line(c.nFarther, t + CPt2i(350, 300));
+        world.army().RunNegativeGapPlan();
+        EXPECT_EQ(closer.m_CurrentOrder.m_ptTarget, target.GetPosition()) << c.nCloser;
+        for (const CDivision* p : {&d7, &d12, &d0})
+            EXPECT_FALSE(SSpecialWorld::Ordered(*p)) << c.nCloser << " " << p->m_nNumber;
+    }
 }
